The program that takes the documentation pictures spells out the same things twice. The wells and the pond are given as bare list positions for the output page and again for the depletion chart, so changing the example sites in one place can leave the two pictures showing different ones. The steps for taking a picture, letting events run and then saving the grab under a command-line name, are also written out separately for each picture. State each of these once, and make the totals' positions readable. Both pictures, their files and the exit codes must stay as they are.

The program takes two pictures that belong together: the output page with some rows selected, and a depletion chart of mostly the same rows. The page selects `{0, 1, 4, items - 4, items - 1}` and the chart requests `{0, 1, 4, items - 1}`. The comment above the chart request says that it shows the wells, the pond and Net Impact on Stream, which are meant to be the ones on the page, but only the repeated numbers hold the two together. If I pick another pond for the page and forget the chart, everything still builds and the documentation shows two different sets of sites.

The second repetition is in taking the pictures. The page runs `QApplication::processEvents()` once and then calls `grab().save(...)` on the converted `argv[2]`. The chart runs it three times in a loop and then does the same with `argv[3]`. Only the widget, the number of rounds and the argument differ, so these become the three parameters of one local function, `SavePicture`. It takes a `QWidget&`, which fits both the page and the chart window, and returns the result of `save`, so each place keeps its own way of turning a failure into an exit code. I make the round count explicit because the chart needs three rounds for a reason its comment explains, and the page has no such need. Giving both three rounds would be simpler to call, but it would change what runs before the page is grabbed. The `processEvents()` call directly after `page.show()` stays in place, because it comes before `SetSelectedRange` and is not part of taking the picture.

For the rows, I keep the three site positions in one `sites` vector and name the two positions counted from the end of the list `totalOfSelection` and `netImpact`. The page appends both to a copy of `sites`, and the chart appends only `netImpact`. I could instead read the page's selection back with `SelectedRows` and drop the total from it, but then the chart would depend on what `page.Refresh()` does to the selection, and the filtering would be harder to read than the list it replaces. Building both lists from the same constants keeps them independent of the widget's state.

With an item list of 12 entries, the present lines select rows 0, 1, 4, 8 and 11 on the page and request items 0, 1, 4 and 11 for the chart. Under the new lines `totalOfSelection` is 8 and `netImpact` is 11, so the page gets 0, 1, 4, 8, 11 and the chart gets 0, 1, 4, 11, in the same order. The order matters for the chart, since `ModifiedPlotRequest` expects ascending positions.

A short list behaves as before too. With 8 entries, `items - 4` is 4, which is also the pond's position, so the page's list is 0, 1, 4, 4, 7 under both the present and the new lines. That project is a poor choice for the example, but correcting it is a separate question, and I add no check for it here.

At the end of the program, `charts[0]` is used for resizing, grabbing and closing. I bind it once to a reference named `chart`, after the check that `charts` is not empty. The result of saving is still stored before `chart.close()`, because a `GraphDlg` deletes itself when it is closed, and nothing touches the reference after that call. The comment about the chart's layout stays with the chart and now says that three rounds of events are what it needs.

There is no new behaviour for a unit test to pin down. The useful check is to run the program on the same project before and after the change and compare both PNG files, which should match. It is also worth passing an output path in a folder that does not exist, once for each picture, to confirm that the exit code is still 1 in both cases.

@@ -13,6 +13,19 @@
 #include "document/quorrel_doc.h"
 #include "grid/grid_widget.h"
 #include "pages/output_daily_page.h"
+
+namespace {
+
+// Handles the waiting events `rounds` times over, so that `widget` has laid
+// itself out, then saves its picture to the file that the command-line
+// argument `fileArg` names. False when the picture could not be saved.
+bool SavePicture(QWidget& widget, int rounds, const char* fileArg) {
+    for (int round = 0; round < rounds; ++round)
+        QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(fileArg));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,31 +45,37 @@
     quarnet::OutputDailyPage page(doc);
     page.resize(1100, 640);
     const int items = page.ItemList().count();
-    quarnet::OutputDailyPage::SelectRows(page.ItemList(), {0, 1, 4, items - 4, items - 1});
+    // Positions in the item list: the wells and the pond, which the chart
+    // below shows too, and the totals, counted from the list's end.
+    const std::vector<int> sites = {0, 1, 4};
+    const int totalOfSelection = items - 4;
+    const int netImpact = items - 1;
+    std::vector<int> pageItems = sites;
+    pageItems.insert(pageItems.end(), {totalOfSelection, netImpact});
+    quarnet::OutputDailyPage::SelectRows(page.ItemList(), pageItems);
     quarnet::OutputDailyPage::SelectRows(page.YearList(), {0, 1, 2});
     page.Refresh();
     page.show();
     QApplication::processEvents();
     page.Table().SetSelectedRange({3, 4, 5, 8});
-    QApplication::processEvents();
-    if (!page.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SavePicture(page, 1, argv[2])) return 1;
 
     // The depletion chart of the wells, the pond and Net Impact on Stream
     // over every year of the run.
     quarnet::ModifiedPlotRequest request;
-    request.items = {0, 1, 4, items - 1};
+    request.items = sites;
+    request.items.push_back(netImpact);
     for (int y = 0; y < page.YearList().count(); ++y)
         request.years.push_back(y);
     request.showDiversionRecharge = false;
     quarnet::ModifiedPlot plot = quarnet::BuildModifiedPlot(doc.GetProject(), request);
     std::vector<quarnet::GraphDlg*> charts = quarnet::OpenModifiedPlot(std::move(plot), QString());
     if (charts.empty()) return 1;
-    charts[0]->resize(900, 560);
+    quarnet::GraphDlg& chart = *charts.front();
+    chart.resize(900, 560);
     // The chart lays itself out, then marks its axis for the plot's width
-    // once that is known: let both happen before the picture is taken.
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
-    const bool saved = charts[0]->grab().save(QString::fromLocal8Bit(argv[3]));
-    charts[0]->close();
+    // once that is known: three rounds of events let both happen first.
+    const bool saved = SavePicture(chart, 3, argv[3]);
+    chart.close();
     return saved ? 0 : 1;
 }
